Decoding a streamed Vorbis sound does far too much copying. Each time stb_vorbis uses some bytes, the whole rest of the compressed buffer is shifted to the front, so a buffer holding many packets is moved again and again while one chunk is filled. The cost grows with the amount buffered, not with the audio produced, and it falls on the decode jobs of each streaming sound. Compressed bytes should be moved at most once per run of packets decoded from the buffer. The PCM must stay identical, and chunks must still end at the same frame.

The waste sits at the top of decode_step. The function calls stb_vorbis_decode_frame_pushdata once on the front of m_push. If that call used any bytes, it immediately calls drop_front, which does a memmove of everything left in the array. It then appends the samples, if there are any, and returns STEP_DECODED so that the caller tries again. One Vorbis packet therefore costs one shift of the whole remaining buffer.

An example shows the scale. Suppose m_push holds 32768 bytes and each call uses 256 of them, which makes 128 calls. The first drop_front moves 32512 bytes, the second 32256, and so on down to zero. Under the present lines that adds up to 2080768 bytes moved in order to consume 32768. A larger buffer makes it worse, because the total grows roughly with the square of the buffered size.

stb_vorbis does not need this. The push interface receives a pointer and a length on each call and reports how many bytes it used. It does not ask for its data to start at the beginning of any particular block. A position that advances through m_push serves it just as well, and the shift can wait until the run of packets is over.

The question is where that position lives. A member holding an offset into m_push would survive between jobs and could avoid even the last shift. However, the class layout is declared in the header, and each place that treats the front of m_push as the next byte to feed would have to respect the offset, including the opening of the headers and the restart of a looping pass. A local variable in decode_step keeps the rule simple: whenever decode_step is not running, m_push begins at the next byte to feed.

For a local position to help, decode_step has to handle more than one packet per call. I make it loop while the chunk at m_index is below m_target and stb_vorbis still makes progress. When the loop ends, the fed bytes are dropped together. In the example, if all 128 calls fit into one chunk, nothing remains to move and the memmove is skipped. If the chunk fills after 64 calls, the remaining 16384 bytes move once.

The loop must test m_target before each call, not only once per run. Otherwise a step would decode everything buffered and the chunk would grow far beyond its target. With the test in the loop condition, a chunk still ends with the first frame that reaches m_target, and it runs past that size by less than one frame. That matters beyond tidiness, because chunk lengths determine what the voice is handed, and they must not shift because of an optimisation. I state this limit in the comment above decode_chunk.

The result STEP_DECODED keeps its meaning of progress of any sort, so the caller can go on trying again after it. It now usually covers many packets instead of one. If the chunk fills, the step returns STEP_DECODED. If stb_vorbis neither uses bytes nor gives samples, the step falls through to the code that fetches more data, as the present version does in that situation.

The order of operations at that point needs care. The fed bytes have to leave m_push before the comparison with PUSH_BUFFER_BOUND, because that bound is about bytes stb_vorbis cannot make sense of. If the comparison came first, a large buffer that had just decoded well could be counted as undecodable. Dropping first gives m_push.size() the same value it has there today. It also means that newly read bytes land directly behind an incomplete packet.

There are calls that use bytes without producing samples, and the loop continues after them just as the present version returns STEP_DECODED for them. A call that gives samples but uses no bytes also counts as progress today, and it still does. Apart from a full chunk, only a call with neither ends the run. The sequence of calls into stb_vorbis, and the bytes each one is offered, is therefore unchanged, and this is the basis for expecting identical PCM.

The present code clamps the used count to m_push.size() before dropping. With a moving position, the count has to be clamped to what lies behind that position, or the unsigned sizes derived from it could wrap. I put the call and the clamp into a small file-local function that returns the used bytes, the sample count, the channel count and the output arrays. The loop then reads as a sequence of decisions and not as a list of out parameters.

The interleaving also moves into a function of its own, since it would otherwise sit three loops deep. While moving it, I take the channel test out of the per-sample loop and write one channel at a time with a stride. The results are the same: a sample of 0.5 still becomes 16384, a declared channel that the stream lacks still gets zeros, and stream channels beyond the declared ones are still ignored. The output arrays belong to the decoder, so a frame has to be copied out before the next call, and the loop does exactly that.

The chunk reference taken at the start of decode_step stays valid throughout the loop. Resizing may move the storage of the array but not the Array object itself, and append_frame fetches the data pointer after its resize. Likewise, m_push is not resized while packets are being fed from it, so the position stays meaningful until drop_front runs.

Some shifting remains. A job that fills its chunk while plenty of data is buffered still moves the rest once, and each starved run that has fed any bytes moves the incomplete packet at its end. Both are bounded by one memmove per run. I see no reason to build a ring buffer for that, especially since stb_vorbis wants each packet in contiguous memory. The comment on drop_front should say that it moves everything behind the dropped bytes, so that nobody calls it per packet again.

A test should compare the chunks of a fixed stream with the samples from feeding the same bytes to stb_vorbis directly, including the size of each chunk. It is worth running this with a resident part large enough to fill several chunks, with file data arriving in small pieces so that packets are cut across reads, and with a looping sound whose chunk spans the loop point. Undecodable data should still end the voice. The saving itself is better checked with a profiler than with an assertion on time.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg stream that arrives in pieces into PCM chunks. Compressed bytes collect in
- * m_push, first the resident part and then reads through m_reader; decode_step feeds them to
- * stb_vorbis and appends the samples to the chunk at m_index until decode_chunk finds it full.
+ * m_push, first the resident part and then reads through m_reader; decode_step feeds a run of
+ * packets to stb_vorbis, appends their samples to the chunk at m_index and drops the fed bytes
+ * together at the end of the run, until decode_chunk finds the chunk full.
  * next_chunk runs on the main thread, waits for the previous job, reads what it left in
  * m_produced, m_data_ended and m_job_fault, and starts the next. Nothing decodes until
  * step_opening has both a decoder and a reader.
@@ -40,6 +41,8 @@
         memcpy(array.data() + at, bytes, n);
 }
 
+// Moves everything behind the dropped bytes, so it is meant for whole runs of packets and not for
+// each packet of a full buffer.
 // n must not exceed the size, or the unsigned subtraction wraps. The ranges may overlap, hence
 // memmove: dropping 4 of 10 bytes moves the last 6 to the front.
 void drop_front(Array<u8> &array, u32 n)
@@ -57,6 +60,55 @@
     const f32 scaled = value * 32768.0f;
     const long rounded = lrintf(scaled > 32767.0f ? 32767.0f : scaled < -32768.0f ? -32768.0f : scaled);
     return short(rounded);
+}
+
+// What one call of stb_vorbis took from the push buffer and gave back. The output arrays, one per
+// channel, belong to the decoder and hold only until its next call.
+struct FedPacket {
+    u32 used = 0;
+    u32 samples = 0;
+    u32 channels = 0;
+    float **output = nullptr;
+};
+
+// Offers stb_vorbis everything from byte `from` to the end of push. Neither bytes used nor samples
+// given means that it needs more data than that.
+FedPacket feed_packet(stb_vorbis *decoder, Array<u8> &push, u32 from)
+{
+    FedPacket packet;
+    int channels = 0;
+    int samples = 0;
+    const u32 left = push.size() - from;
+    const int used = stb_vorbis_decode_frame_pushdata(decoder, push.data() + from, int(left), &channels,
+                                                      &packet.output, &samples);
+    // Never more than was offered, or the caller's position would pass the end of push.
+    if (used > 0)
+        packet.used = u32(used) <= left ? u32(used) : left;
+    if (samples > 0 && packet.output) {
+        packet.samples = u32(samples);
+        packet.channels = u32(channels);
+    }
+    return packet;
+}
+
+// Appends the packet's samples to chunk, interleaved for the given number of channels. Channels
+// beyond those in the stream are filled with silence, which keeps the frame size of the output
+// format; stream channels beyond the given number are left out.
+void append_frame(Array<u8> &chunk, u32 channels, const FedPacket &packet)
+{
+    const u32 at = chunk.size();
+    chunk.resize(at + packet.samples * channels * 2);
+    short *pcm = reinterpret_cast<short *>(chunk.data() + at);
+    for (u32 c = 0; c < channels; ++c) {
+        if (c < packet.channels) {
+            const float *source = packet.output[c];
+            for (u32 s = 0; s < packet.samples; ++s)
+                pcm[s * channels + c] = to_pcm16(source[s]);
+        } else {
+            for (u32 s = 0; s < packet.samples; ++s)
+                pcm[s * channels + c] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -159,42 +211,42 @@
         drop_front(self.m_push, consumed);
 }
 
-// Makes one move towards more samples. STEP_DECODED means progress of any sort (samples, bytes
-// skipped or bytes read from the file), so the caller simply tries again; the other results end
-// the job or the pass.
+// Feeds the packets in m_push until the chunk at m_index is full or stb_vorbis needs more bytes,
+// and in the latter case turns to the file once. STEP_DECODED means progress of any sort (samples,
+// bytes skipped or bytes read from the file), so the caller simply tries again; the other results
+// end the job or the pass.
 VorbisStreamDecoder::Step VorbisStreamDecoder::decode_step()
 {
-    const u32 channels = m_output.channels;
-    int stream_channels = 0;
-    float **output = nullptr;
-    int samples = 0;
-    const int used = stb_vorbis_decode_frame_pushdata(m_vorbis.decoder, m_push.data(), int(m_push.size()),
-                                                      &stream_channels, &output, &samples);
-    if (used > 0)
-        drop_front(m_push, u32(used) <= m_push.size() ? u32(used) : m_push.size());
-    if (samples > 0 && output) {
-        m_pass_produced = true;
-        Array<u8> &chunk = *m_chunks[m_index];
-        const u32 at = chunk.size();
-        chunk.resize(at + u32(samples) * channels * 2);
-        short *pcm = reinterpret_cast<short *>(chunk.data() + at);
-        // stb_vorbis gives one float array per channel; they are interleaved here. Channels the
-        // record declares beyond those in the stream are filled with silence, which keeps the
-        // frame size of m_output.
-        for (int s = 0; s < samples; ++s)
-            for (u32 c = 0; c < channels; ++c)
-                *pcm++ = i32(c) < stream_channels ? to_pcm16(output[c][s]) : 0;
+    Array<u8> &chunk = *m_chunks[m_index];
+    // The bytes of m_push already fed. They stay in place during the run, since dropping them after
+    // each packet would move the whole rest of the buffer each time.
+    u32 fed = 0;
+    bool starved = false;
+    // The size is tested before each packet: the first frame that reaches m_target is the chunk's
+    // last, however much is still buffered.
+    while (!starved && chunk.size() < m_target) {
+        const FedPacket packet = feed_packet(m_vorbis.decoder, m_push, fed);
+        fed += packet.used;
+        if (packet.samples > 0) {
+            m_pass_produced = true;
+            append_frame(chunk, m_output.channels, packet);
+        } else if (packet.used == 0) {
+            starved = true;
+        }
+    }
+    // From here on m_push begins at the next byte to feed again, as the next step expects.
+    if (fed > 0)
+        drop_front(m_push, fed);
+    if (!starved)
         return STEP_DECODED;
-    }
-    if (used > 0)
-        return STEP_DECODED;
-    // Reached only when stb_vorbis used nothing and gave nothing. Without the bound, undecodable
-    // data would pull the whole file range into memory.
+    // Reached only when stb_vorbis used nothing and gave nothing for the bytes now in m_push.
+    // Without the bound, undecodable data would pull the whole file range into memory.
     if (m_push.size() > PUSH_BUFFER_BOUND) {
         m_job_fault = "its data does not decode";
         return STEP_FAILED;
     }
-    // More data needed.
+    // More data needed. m_push holds at most the start of a packet that is not whole yet, and what
+    // is read goes right behind it.
     m_reader->sync_position();
     InputStream &stream = *m_reader->stream();
     const u64 left = m_reader->size() - m_reader->position();
@@ -239,7 +291,9 @@
     return true;
 }
 
-// Appends to whatever the chunk already holds. On STEP_PENDING the partial chunk stays at m_index
+// Appends to whatever the chunk already holds. decode_step stops at the first frame that reaches
+// m_target, so a chunk runs past it by less than one frame.
+// On STEP_PENDING the partial chunk stays at m_index
 // with m_produced false, and the next job carries on from there.
 void VorbisStreamDecoder::decode_chunk()
 {
